`kivoplc sync` reports new tags by name only. The synchronizer also decides the data type, area, pin, I/O mode and HMI access of each one, and a dry run shows none of that, so a user has to write the output file and open it to check those choices.

Add a `--details` option that prints these values and the logic usage of each new tag as a tab-separated table, and a `--json` option that prints the same facts, the review messages and whether a file was saved as one JSON document. Without either option, the report of a successful run stays as it is.

`run_sync` lets `LogicTagSynchronizer::synchronize` change the loaded project in memory, saves it if an output file was given, and then prints a report. The only thing that report says about a new tag is its name, because the line starting with `[TAG SYNC]` is `result.added` joined with commas. The names are the least interesting part of the outcome, since they already stand in the logic.

What a user needs to check is what was inferred. The synchronizer's header says that it works out type, area, pin, HMI access and I/O mode from how and where a symbol is used, and a wrong guess there matters on real hardware. Running without an output file is meant as a dry run, but today that dry run cannot answer whether a symbol became a `BOOL` in area `Q` or something else. The user has to save a file and open it to find out, which defeats the purpose of a dry run.

The cause is that `TagSyncResult` carries only two string lists, `added` and `messages`. The full records do exist at that point, however: `synchronize` works on the same `Project` object that `run_sync` holds, and the new tags have been appended to `project.variables`. The command therefore has everything it needs, and nothing has to change in the synchronizer or its result type.

I could call `scan()` before synchronizing and print its `TagCandidate` values, which have a type, an area, a pin, roles and usages. I decide against it for two reasons. A candidate has no HMI access or I/O mode, and it describes what the scan proposes and not what ended up in the table. It would also probably mean scanning the logic twice. Reading the finished `Variable` records reports exactly what `save` writes.

To find the records, I walk `project.variables` and keep those whose name is in `result.added`. The synchronizer creates tags only for symbols that the table lacks, so a name in that list should match just the new record. Taking the last `added.size()` entries would also work while tags are appended at the end, but it relies on position where the name says directly what is meant. Walking the table also gives the order in which the tags were appended, which is the order of the existing names line.

There are two kinds of reader, so I want two forms. A person at a terminal gets `--details`, a table that follows the names line. A script gets `--json`, which replaces the text report altogether. `xref` already has a JSON mode that prints one document and returns, so using the same option name for `sync` is the least surprising choice.

The detail table should not become the default. The present lines may well be read by scripts or compared in tests, and a longer report would disturb them. With neither option, a successful run goes through the same output statements as now. What does change for everyone is the usage text, both in the error messages of `sync` and in the registered command, because it has to mention the new options.

The argument loop currently refuses any word that starts with `--`, and the count check then applies to `args` itself. Once options are legal, that count would be wrong: `sync IN.kivoplc --json` has two arguments but only one file. I therefore collect the file names in a `positional` list, and the count check, the load and the save all use that list. Missing one of them would be a nasty mistake, because `args[1]` could then be `--json` and the command would write a file with that name. The general `--` test stays after the two known options, so a bare `--` or a misspelt option is still refused.

As an example, suppose that `synchronize` appends one tag `Motor` with type `BOOL`, area `Q`, an empty pin, I/O mode `AUTO` and HMI access `RW`. Today `sync IN.kivoplc` prints `[TAG SYNC] Nuevos tags enganchados desde la lógica: Motor`, and `sync IN.kivoplc --details` fails with `sync: unknown option '--details'` followed by the usage. Afterwards the first command prints the same line, and the second prints that line, then the headings, then a row with `Motor`, `BOOL`, `Q`, an empty cell, `AUTO`, `RW` and the usage text.

For the same project, `sync IN.kivoplc --json` prints an object whose `added` array holds one object with `name` set to `Motor`, `data_type` to `BOOL`, `area` to `Q` and so on, followed by `messages` and by `saved` set to `false`. With `OUT.kivoplc` on the command line, `saved` is `true`. I use the field names of `Variable` as keys, so that a script does not have to learn a second vocabulary. If nothing was added and there is nothing to review, both arrays are empty and the sentence about the table being in sync is not printed, because any text around the document would stop it from being parsed.

The order of saving and reporting must hold for JSON as well. The JSON branch comes after the save block, so a failed write still returns through `file_failure` and no document claims tags that were never written. This also means that `saved` can be derived from the number of file names alone: if two were given and execution gets this far, the save has succeeded.

The usage summary is built from locations in the logic, so it may contain text that a user typed, such as a network name. A tab or a line break in it would break the table. `cell` already handles this for the `xref` table, but it is defined after `run_sync`, so I move it unchanged to the top of the namespace instead of declaring it twice. The statement that prints a JSON document becomes a small shared function too, since both commands should end their document in the same way.

Two smaller cases need a decision. When `--details` is given but no tag was added, I print no headings, because a heading line over an empty table says nothing, and the messages or the in-sync sentence still follow. When both options are given, JSON wins, as its document already contains all the columns of the table. The exit code stays 0 when there are review messages, in either form.

Tests should pin down that `sync` without options prints the same report as before, and that `--json` parses as a single document both with and without new tags. They should also check that an option placed before, between or after the file names leads to the same files being read and written, and that `saved` follows the presence of the output file. A save to an unwritable path with `--json` should return 1 and leave standard output empty. One further case with a tab in a network name would guard the table columns, provided that the usage text really carries that name, which still has to be checked.

@@ -1,4 +1,5 @@
-// Tag commands: sync (create tags from the logic), xref (cross references).
+// Tag commands: sync (create tags from the logic), xref (cross references). Both print their report
+// as text or, with --json, as one JSON document.
 
 #include "cli/command.h"
 #include "core/model/json.h"
@@ -10,22 +11,102 @@
 
 namespace {
 
+// One table cell: tabs and line breaks would break the columns.
+QString cell(QString text)
+{
+    // Each tab becomes one space before one_line deals with the rest, so "A\tB" is printed as "A
+    // B" and stays in its column.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return one_line(text);
+}
+
+// Prints one JSON document and nothing around it, so the output can be parsed as it is.
+void print_json(const JsonObject& root, Io& io)
+{
+    io.out << QString::fromUtf8(write_json_pretty(root)) << "\n";
+}
+
+// The records of the tags just created. The sync result carries only their names, so the records
+// are picked from the tag table, in table order.
+std::vector<Variable> added_tags(const Project& project, const TagSyncResult& result)
+{
+    std::vector<Variable> tags;
+    for (const Variable& v : project.variables) {
+        if (result.added.contains(v.name))
+            tags.push_back(v);
+    }
+    return tags;
+}
+
+// One new tag in the output of sync --json: what the synchronizer inferred, under the field names
+// of Variable. Scripts read these keys.
+JsonValue to_json(const Variable& v)
+{
+    JsonObject o;
+    o.insert(QStringLiteral("name"), v.name);
+    o.insert(QStringLiteral("data_type"), v.data_type);
+    o.insert(QStringLiteral("area"), v.area);
+    o.insert(QStringLiteral("pin"), v.pin);
+    o.insert(QStringLiteral("io_mode"), v.io_mode);
+    o.insert(QStringLiteral("hmi_access"), v.hmi_access);
+    o.insert(QStringLiteral("logic_usage"), v.logic_usage);
+    return o;
+}
+
+// The document of sync --json. Both lists are always present, and both are empty when the table
+// was already in sync.
+JsonObject sync_document(const Project& project, const TagSyncResult& result, bool saved)
+{
+    JsonArray added;
+    for (const Variable& v : added_tags(project, result))
+        added.push_back(to_json(v));
+    JsonArray messages;
+    for (const QString& message : result.messages)
+        messages.push_back(message);
+    JsonObject root;
+    root.insert(QStringLiteral("added"), std::move(added));
+    root.insert(QStringLiteral("messages"), std::move(messages));
+    root.insert(QStringLiteral("saved"), saved);
+    return root;
+}
+
+// The table of sync --details. The order of the headings must match the order of the cells.
+void print_details(const std::vector<Variable>& tags, Io& io)
+{
+    io.out << "Tag\tTipo\tÁrea\tPin\tModo E/S\tAcceso HMI\tUso en la lógica\n";
+    for (const Variable& v : tags) {
+        io.out << cell(v.name) << '\t' << cell(v.data_type) << '\t' << cell(v.area) << '\t'
+               << cell(v.pin) << '\t' << cell(v.io_mode) << '\t' << cell(v.hmi_access) << '\t'
+               << cell(v.logic_usage) << "\n";
+    }
+}
+
 // Loads the project, lets the synchronizer change it in memory, saves it if OUT was given, and
-// then reports. Without OUT the same report is printed but the changes are dropped on return,
-// which makes it a dry run.
+// then reports. Without OUT the changes are reported in the same way but dropped on return, which
+// makes it a dry run. Options and file names may come in any order.
 int run_sync(const QStringList& args, Io& io)
 {
-    const QString usage = QStringLiteral("usage: kivoplc sync IN.kivoplc [OUT.kivoplc]");
+    const QString usage =
+        QStringLiteral("usage: kivoplc sync IN.kivoplc [OUT.kivoplc] [--details] [--json]");
+    bool details = false;
+    bool json = false;
+    QStringList positional;
     for (const QString& a : args) {
         // Unlike the parsing in new and normalize, a bare "--" is refused here as well.
-        if (a.startsWith(QLatin1String("--")))
+        if (a == QLatin1String("--details"))
+            details = true;
+        else if (a == QLatin1String("--json"))
+            json = true;
+        else if (a.startsWith(QLatin1String("--")))
             return fail(io, QStringLiteral("sync: unknown option '%1' (%2)").arg(a, usage));
-    }
-    if (args.isEmpty() || args.size() > 2)
+        else
+            positional << a;
+    }
+    if (positional.isEmpty() || positional.size() > 2)
         return fail(
             io,
             QStringLiteral("sync: expected an input and an optional output file (%1)").arg(usage));
-    std::optional<Project> loaded = load_project(QStringLiteral("sync"), args[0], io);
+    std::optional<Project> loaded = load_project(QStringLiteral("sync"), positional[0], io);
     if (!loaded)
         return 1;
     // This reference points into the optional, so the object that synchronize works on is the same
@@ -34,16 +115,24 @@
     const TagSyncResult result = LogicTagSynchronizer::synchronize(project);
     // Saving comes before the report: if it fails, the command returns here and does not announce
     // tags that were never written.
-    if (args.size() == 2) {
+    if (positional.size() == 2) {
         try {
-            project.save(args[1]);
+            project.save(positional[1]);
         } catch (const ProjectFileError& e) {
-            return file_failure(io, QStringLiteral("sync"), args[1], e);
+            return file_failure(io, QStringLiteral("sync"), positional[1], e);
         }
+    }
+    // The document replaces the whole text report and already holds what --details shows. A failed
+    // save has returned above, so two file names mean that OUT was written.
+    if (json) {
+        print_json(sync_document(project, result, positional.size() == 2), io);
+        return 0;
     }
     if (!result.added.isEmpty())
         io.out << "[TAG SYNC] Nuevos tags enganchados desde la lógica: "
                << result.added.join(QStringLiteral(", ")) << "\n";
+    if (details && !result.added.isEmpty())
+        print_details(added_tags(project, result), io);
     // Messages that ask for a check do not affect the exit code, which stays 0.
     for (const QString& message : result.messages)
         io.out << "[TAG SYNC / REVISAR] " << message << "\n";
@@ -66,15 +155,6 @@
     o.insert(QStringLiteral("kind"), r.kind);
     o.insert(QStringLiteral("detail"), r.detail);
     return o;
-}
-
-// One table cell: tabs and line breaks would break the columns.
-QString cell(QString text)
-{
-    // Each tab becomes one space before one_line deals with the rest, so "A\tB" is printed as "A
-    // B" and stays in its column.
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return one_line(text);
 }
 
 // Options and the file name may come in any order. All of them are parsed before the project is
@@ -146,7 +226,7 @@
         root.insert(QStringLiteral("multiple_writes"), std::move(symbols));
         root.insert(QStringLiteral("shown"), static_cast<std::int64_t>(shown.size()));
         root.insert(QStringLiteral("summary"), summary);
-        io.out << QString::fromUtf8(write_json_pretty(root)) << "\n";
+        print_json(root, io);
         return 0;
     }
     // The columns are separated by tabs, not padded. The order of the headings must match the
@@ -163,7 +243,7 @@
 }
 
 const Registrar sync_command({QStringLiteral("sync"),
-                              QStringLiteral("sync IN.kivoplc [OUT.kivoplc]"),
+                              QStringLiteral("sync IN.kivoplc [OUT.kivoplc] [--details] [--json]"),
                               QStringLiteral("create the tags the logic uses (written to OUT)"),
                               &run_sync, 40});
 const Registrar xref_command(
